The idle bench always runs both its empty-queue and at-capacity phases, even when a developer wants figures for just one. Let KW_BENCH_ONLY=idle or KW_BENCH_ONLY=full select a single phase and print just its results, rejecting other non-empty values. Without it, behaviour stays the same.

The header comment offers KW_BENCH_FULL_SECONDS for shortening the at-capacity window, but there is no way to leave a phase out. The bench calls idlePhase and then fullPhase unconditionally, and prints four result lines after both return. Someone who is working on the polling cost still waits for the full phase, and someone interested in the loaded worker still waits for the idle one. If the second phase fails, the figures from the first are probably lost too, since fail most likely throws and the printing comes last.

I prefer a named selector to letting a window of 0 seconds mean "skip". The variables that hold seconds describe lengths, and giving zero a second meaning could change what an existing setting does. One variable that accepts idle or full also rules out a request to skip both phases. I keep the printing after both phases instead of moving each printf next to its phase, so a default run still emits its results together, in the same order, and still emits none when a phase fails. Holding idle and full as std::optional<Window> lets the printing code ask directly whether a phase ran, so a skipped phase never shows up as a row of zeros.

With KW_BENCH_ONLY=idle, the present code ignores the variable and prints all four values. The new code runs idlePhase alone and prints idle.cpu_percent, idle.cpus_awake.cpu_percent and idle.rss_mib. With KW_BENCH_ONLY=full, it runs fullPhase alone and prints just full.cpu_percent. An unset or empty variable selects both phases. A misspelling such as Idle has to be an error before either phase starts, because quietly running both would waste the time that the user meant to save.

Both phases receive the same home folder, so it still has to be checked that fullPhase needs nothing that an earlier idlePhase leaves there. A test should pin down which result names appear for idle, for full and for an unset variable, and that an unknown value fails without printing any result.

@@ -9,6 +9,8 @@
 // Shorter windows for a quick check, in seconds:
 //   KW_BENCH_IDLE_SECONDS  the empty-queue window (default 60)
 //   KW_BENCH_FULL_SECONDS  the at-capacity window (default 60)
+// One phase alone, printing only its own results:
+//   KW_BENCH_ONLY          "idle" or "full" (default: both phases)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -400,13 +402,27 @@
     for (const QString& path : {home, idleDir, fullDir}) {
         QDir().mkpath(path);
     }
+    const QByteArray only = qgetenv("KW_BENCH_ONLY");
+    if (!only.isEmpty() && only != "idle" && only != "full") {
+        fail(QStringLiteral("KW_BENCH_ONLY must be \"idle\" or \"full\""));
+    }
     Window awake;
-    const Window idle = idlePhase(home, idleDir, idleSeconds, awake);
-    const Window full = fullPhase(home, fullDir, fullSeconds);
-    std::printf("idle.cpu_percent: %.3f\n", idle.cpuPercent);
-    std::printf("idle.cpus_awake.cpu_percent: %.3f\n", awake.cpuPercent);
-    std::printf("idle.rss_mib: %.1f\n", idle.peakRssMiB);
-    std::printf("full.cpu_percent: %.3f\n", full.cpuPercent);
+    std::optional<Window> idle;
+    std::optional<Window> full;
+    if (only != "full") {
+        idle = idlePhase(home, idleDir, idleSeconds, awake);
+    }
+    if (only != "idle") {
+        full = fullPhase(home, fullDir, fullSeconds);
+    }
+    if (idle) {
+        std::printf("idle.cpu_percent: %.3f\n", idle->cpuPercent);
+        std::printf("idle.cpus_awake.cpu_percent: %.3f\n", awake.cpuPercent);
+        std::printf("idle.rss_mib: %.1f\n", idle->peakRssMiB);
+    }
+    if (full) {
+        std::printf("full.cpu_percent: %.3f\n", full->cpuPercent);
+    }
     std::fflush(stdout);
 }
 
